In the SDL_mixer playback test, an assertion that fails while SDL, the mixer or the module is being set up ends the test without closing what is already open or removing its temporary folder. An open audio device can then spoil the test of the next track in the same process. A failed setup should clean up after itself, so that one broken module shows up as one failure.

The test opens resources step by step: a temporary folder, the pipe, SDL, the mixer device, then the music. The steps after the folder are guarded by fatal assertions, and such an assertion returns from the test body at once. The release calls, from `output.StartDraining()` to `RemoveTree(dir)`, stand in the same body after the last of these assertions. They therefore run only when the whole setup succeeds.

The case that matters most is a module that SDL_mixer refuses. `Mix_LoadMUS_RW` gives null, `ASSERT_NE(music, nullptr)` returns, and neither `Mix_CloseAudio` nor `SDL_Quit` is called, while `output` is destroyed under a device that is still open. SDL_mixer counts its opens. When the next track in the same process calls `Mix_OpenAudio` with the same format and channels, the count goes from 1 to 2 and the old device is kept. That device belongs to the failed track's pipe, so the new track's pipe probably receives nothing and a sound module fails too. With the new code the same null module leaves the count at 0 and the folder removed, and the next track opens a device of its own. An earlier failure, `SDL_Init` returning -1, leaves only the folder behind today, and that is removed as well.

I put the release calls into a small struct, `MixerCleanup`, whose destructor runs them. The fixture's `TearDown` would also run after a fatal assertion, but then the pipe and the folder would have to become members of `MusicTest`, whose other tests only render with libxmp. Repeating the calls in front of each assertion would be easy to get wrong. The struct is declared after `output` and `dir`, so it is destroyed before both and its references stay valid.

The order of the calls has to stay as it is. `DiskAudioPipe` requires draining to start before the device is closed and to finish afterwards, because closing waits for the driver's last write. Draining makes sense only once a device exists, so `deviceOpen` is set right after `output.DeviceOpened()` and guards both draining calls and the mixer calls. `Mix_FreeMusic` accepts null, which covers the refused module, and `SDL_Quit` is safe even after a failed `SDL_Init`. On the successful path I still release before measuring, through an explicit `Run()`. The `done` flag keeps the destructor from releasing a second time.

The existing checks and their limits stay. I add one expectation after `Run()`: `Mix_QuerySpec` with null arguments returns the number of opens, and it must be 0. For a good track, one open and one close give exactly that. If an earlier test in the process had left the device open, the count would still be 1 here, so the leak would be reported directly. The early-failure path itself is not exercised by this expectation, since that would need a module that fails to load.

@@ -24,6 +24,34 @@
 std::string ModulePath(int track) {
     return std::string(VORNA_DATA_DIR_FOR_TESTS) + "/Music/Music" + std::to_string(track) + ".xm";
 }
+
+// Closes SDL_mixer, SDL and the pipe behind them and removes the test's
+// folder, as far as the test got with opening them. The destructor covers a
+// failed assertion: a device left open would be reused by the next
+// Mix_OpenAudio in this process, with the failed test's pipe behind it.
+struct MixerCleanup {
+    const std::string& dir;
+    audiogen::DiskAudioPipe& output;
+    bool deviceOpen = false;
+    Mix_Music* music = nullptr;  // null: nothing loaded
+    bool done = false;
+
+    ~MixerCleanup() { Run(); }
+
+    void Run() {
+        if (done) return;
+        done = true;
+        if (deviceOpen) {
+            output.StartDraining();
+            Mix_HaltMusic();
+            Mix_FreeMusic(music);
+            Mix_CloseAudio();
+        }
+        SDL_Quit();
+        if (deviceOpen) output.FinishDraining();
+        RemoveTree(dir);
+    }
+};
 
 class MusicTest : public ::testing::TestWithParam<int> {
 protected:
@@ -97,24 +125,22 @@
 TEST_P(MusicTest, LoadsAndPlaysInSdlMixer) {
     const std::string dir = MakeTempDir("sdlmusic");
     audiogen::DiskAudioPipe output(dir + "/out.pipe");
+    MixerCleanup cleanup{dir, output};
     ASSERT_TRUE(output.Prepare());
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
     output.DeviceOpened();
+    cleanup.deviceOpen = true;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
     Mix_Music* music = Mix_LoadMUS_RW(rw, 1);
+    cleanup.music = music;
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD);
     ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
     // Ten seconds from the first sound, of which the last six are measured.
     const std::vector<int16_t> pcm = output.ReadFromFirstSound(10L * kRate, 30L * kRate);
-    output.StartDraining();
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    SDL_Quit();
-    output.FinishDraining();
-    RemoveTree(dir);
+    cleanup.Run();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is still open";
 
     const size_t from = 4 * kRate * 2, to = 10 * kRate * 2;
     ASSERT_GE(pcm.size(), to) << "SDL_mixer produced too little audio";
